`render-midi` can only play a MIDI file from its first event to its last. To hear eight bars in the middle of a long arrangement, or to compare two SoundFonts on one passage, you must render the whole song and cut the WAV afterwards, and a song over the length limit is refused outright.

Please add `--from S` and `--to S`, in seconds, to render just that passage. Channels must sound with the instruments they have at that point, and the length limits should apply to the passage. The text and JSON reports should state the range. Runs without these options must behave as before.

The command reads the file into a `MidiSong`, checks `song.lengthSeconds` against `maxSeconds` and against what a WAV file can hold, and goes on to render the song. The only options that take a value are `--sf2`, `--gain` and `--max-seconds`, so there is no way to name a part of the song. `--max-seconds` does not fill that gap, because it is a refusal threshold: a song above it ends the command with exit code 1 instead of being shortened.

The effect is clearest with a long file. Take a song of 7200 s and a listener who wants the half minute that starts at 7000 s. With the default limit the command prints that the file lasts 7200 s, longer than the limit of 3600 s, and stops. Raising the limit to 7200 makes it render two hours to get at 30 s. With `--from 7000 --to 7030` the same file should pass the default limit, because the passage lasts 30 s.

I want to cut the song rather than the audio. The alternative is to let the render run from the start and have the sink throw away frames before `--from`. That would preserve notes already ringing at the cut, but it costs the full render time up to the passage, and stopping at `--to` would make the sink return false, which `renderMidiSong` reports in the same way as a failed write. Cutting `song.events` before rendering needs nothing from the renderer, and the work after loading is proportional to the passage.

The event list suits this well. `MidiSong::events` is ordered by time, with times already converted to seconds through the tempo changes, so tempo needs no further attention. One pass over the list is enough: it stops at the first event at or after `to`, and subtracts `from` from the time of each event inside the passage. An event exactly at `from` belongs to the passage and a note struck exactly at `to` does not, so two adjacent passages never both play the same note.

Program changes cannot simply be dropped when they come before the passage. Most files choose their instruments in the first moments, so a passage cut purely by time would lose those choices and probably play everything on the default program. I therefore keep every earlier program change and move it to time 0. Their order is preserved, so the last one on a channel wins, exactly as it has by that point in the full song.

Notes struck before the passage need a decision. Restarting them at time 0 would put an attack where the song has none, and a sustained chord would come in as a fresh hit. I leave them out, so a passage that begins in the middle of a held chord lacks that chord until the next note. This is a real limit of the approach, and the comment at the top of the source should say so, because a user can avoid it by choosing a slightly earlier start.

Leaving out those note-ons means their note-offs must go as well. `samplerNoteOff` releases the earliest still-held note-on of a preset and key, so a stray note-off could silence a different note of the same pitch. I keep two counters per channel and key: notes skipped before the passage, and notes held inside it. A note-off consumes a skipped note first, which matches the sampler's own earliest-first rule, and only after that does it count against a held one.

An example with `--from 10 --to 12` shows why the counters matter. Suppose one channel has a program change at 0.0 s, key 60 struck at 9.5 s and again at 10.2 s, and note-offs for that key at 10.5 s and 12.5 s. A cut by time alone would keep the note-off at 10.5 s and release the second note after 0.3 s. With the counters, the result is the program change at 0.0 s, one note-on at about 0.2 s and one note-off at 2.0 s, and `lengthSeconds` becomes 2.0.

The final note-off in that example is one I have to create, since the real one lies beyond `to`. Any note still held when the passage ends gets a note-off at the end time, so it goes through its normal release instead of hanging. The options still carry `maxTailSeconds`, so that release can probably ring out after the passage as it does after a whole song. The WAV may therefore be somewhat longer than `to` minus `from`, which seems right for listening.

For storage I prefer a `std::map` keyed by channel and key number. Few pairs occur in a real file, the map needs no assumption about the range of either byte, and walking it at the end gives the note-offs in a fixed order. A `NoteOn` with velocity 0 is treated as a note-off. The reader may already convert those, but the sampler treats a velocity of 0 as a note-off too, so the counters agree with it either way.

Validation follows the existing style. `--from` must be a number of at least 0, and `--to` must be above `--from`, which is 0 when it is absent. The negated comparisons also reject NaN, as the present check on `maxSeconds` does. Since three options now parse seconds in the same way, I move the `strtod` and end-pointer test into one small function and let `--max-seconds` use it, with its condition and its message unchanged. A `--to` beyond the end of the song is harmless and simply means the end.

A `--from` at or past the end of the song can only be detected after the file is read, so it is a runtime failure with exit code 1 that states where the song ends. I test it only when `from` is above 0, so that an empty song with `--from 0` is treated like an empty song without options. The cut happens before both length checks, so both see the passage. Their messages would be misleading if they gave the file's name with the passage's length, so they say "the excerpt of" in front of the path when a range was given.

Both reports should state what was rendered. The text form gains one line with the two times, and the JSON object gains `from` and `to` after `totalSeconds`. They appear only when a range was requested, so a script that reads today's output gets the same keys in the same order. The reported end is the actual one, so `--to 500` on a song of 120 s reports 120. The usage text has to name the two options as well.

Tests should pin down the cases where a naive cut goes wrong. One file with an early program change and overlapping notes on one key, rendered from a point between the two strikes, should report one note and no lost instrument. Others should cover a `--from` past the end, a `--to` not above `--from`, a song over the limit whose passage is under it, and a run without either option whose JSON has no `from` key.

@@ -1,17 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// quavrix-cli render-midi IN.mid OUT.wav [--sf2 FILE] [--gain G] [--max-seconds S] [--json]:
+// quavrix-cli render-midi IN.mid OUT.wav [--sf2 FILE] [--gain G] [--from S] [--to S]
+// [--max-seconds S] [--json]:
 // plays a Standard MIDI File through our sampler into a 16-bit stereo WAV at
 // 44100 Hz. Without --sf2 the bank among the program's
 // shipped files (quavrix.sf2) is used.
 // A few bytes of MIDI can describe years of silence, so songs longer than an
 // hour are refused unless --max-seconds allows them.
+// --from and --to render only that part of the song, which then counts by its
+// own length. Notes struck before --from are left out, even if still held there.
 // The sampler's notes carry 15 dB of gain, meant for a few notes at a time;
 // the default output gain leaves a dense General MIDI arrangement its headroom.
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/paths.h"
 #include "cli.h"
@@ -31,8 +40,58 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// False unless the whole text is a number.
+bool parseSeconds(const std::string& text, double& seconds) {
+  char* end = nullptr;
+  seconds = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && *end == '\0';
+}
+
+// Cuts the song down to what happens from `from` until `to` (seconds) and
+// moves that to time 0. Earlier program changes are kept at the start, so that
+// every channel has its instrument. Notes struck earlier are left out together
+// with their note-offs, which would otherwise release a later note of the same
+// key. Notes still held at the end are released there.
+void cutToExcerpt(MidiSong& song, double from, double to) {
+  struct KeyNotes {
+    int skipped = 0;  // struck before the excerpt, not yet released
+    int held = 0;     // struck inside it, not yet released
+  };
+  std::map<std::pair<std::uint8_t, std::uint8_t>, KeyNotes> keys;  // by channel and key
+  std::vector<MidiEvent> kept;
+  for (MidiEvent event : song.events) {
+    if (event.seconds >= to) break;
+    const bool before = event.seconds < from;
+    event.seconds = before ? 0.0 : event.seconds - from;
+    if (event.kind == MidiEventKind::ProgramChange) {
+      kept.push_back(event);
+      continue;
+    }
+    KeyNotes& notes = keys[{event.channel, event.key}];
+    if (event.kind == MidiEventKind::NoteOn && event.velocity > 0) {
+      if (before) {
+        ++notes.skipped;
+      } else {
+        ++notes.held;
+        kept.push_back(event);
+      }
+    } else if (notes.skipped > 0) {
+      --notes.skipped;  // the sampler releases the earliest note first, too
+    } else if (notes.held > 0) {
+      --notes.held;
+      kept.push_back(event);
+    }
+  }
+  song.lengthSeconds = std::min(to, song.lengthSeconds) - from;
+  for (const auto& [where, notes] : keys) {
+    for (int i = 0; i < notes.held; ++i)
+      kept.push_back({song.lengthSeconds, MidiEventKind::NoteOff, where.first, where.second, 0});
+  }
+  song.events = std::move(kept);
+}
+
 int runRenderMidi(const std::vector<std::string>& argv) {
-  const Args args(argv, {"--sf2", "--gain", "--max-seconds"});
+  const Args args(argv, {"--sf2", "--gain", "--from", "--to", "--max-seconds"});
   if (!args.error().empty()) return usageError("render-midi", args.error());
   if (args.positional().size() != 2) return usageError("render-midi", "give IN.mid and OUT.wav");
   const std::string& midiPath = args.positional()[0];
@@ -48,11 +107,20 @@
   }
   double maxSeconds = DEFAULT_MAX_SECONDS;
   if (const auto m = args.value("--max-seconds")) {
-    char* end = nullptr;
-    maxSeconds = std::strtod(m->c_str(), &end);
-    if (end == m->c_str() || *end != '\0' || !(maxSeconds > 0.0))
+    if (!parseSeconds(*m, maxSeconds) || !(maxSeconds > 0.0))
       return usageError("render-midi", "--max-seconds needs a number of seconds above 0");
   }
+  double from = 0.0;
+  if (const auto f = args.value("--from")) {
+    if (!parseSeconds(*f, from) || !(from >= 0.0))
+      return usageError("render-midi", "--from needs a number of seconds, 0 or more");
+  }
+  double to = std::numeric_limits<double>::infinity();
+  if (const auto t = args.value("--to")) {
+    if (!parseSeconds(*t, to) || !(to > from))
+      return usageError("render-midi", "--to needs a number of seconds above 0 and above --from");
+  }
+  const bool excerpt = args.value("--from") || args.value("--to");
   const auto start = std::chrono::steady_clock::now();
 
   MidiSong song;
@@ -62,17 +130,27 @@
                  error.c_str());
     return 1;
   }
+  if (excerpt) {
+    if (from > 0.0 && from >= song.lengthSeconds) {
+      std::fprintf(stderr,
+                   "quavrix-cli render-midi: %s ends at %.3f s, so --from %.3f leaves nothing\n",
+                   midiPath.c_str(), song.lengthSeconds, from);
+      return 1;
+    }
+    cutToExcerpt(song, from, to);
+  }
+  const std::string subject = (excerpt ? "the excerpt of " : "") + midiPath;
   // Refused before the output is touched.
   if (song.lengthSeconds > maxSeconds) {
     std::fprintf(stderr,
                  "quavrix-cli render-midi: %s lasts %.0f s, longer than the limit of %.0f s "
                  "(--max-seconds raises it)\n",
-                 midiPath.c_str(), song.lengthSeconds, maxSeconds);
+                 subject.c_str(), song.lengthSeconds, maxSeconds);
     return 1;
   }
   if ((song.lengthSeconds + options.maxTailSeconds) * OUTPUT_RATE > WAV_MAX_FRAMES) {
     std::fprintf(stderr, "quavrix-cli render-midi: %s lasts %.0f s, longer than a WAV file holds\n",
-                 midiPath.c_str(), song.lengthSeconds);
+                 subject.c_str(), song.lengthSeconds);
     return 1;
   }
   Sampler sampler;
@@ -110,15 +188,19 @@
         "{\"midi\": %s, \"wav\": %s, \"soundFont\": %s, \"tracks\": %d, \"notes\": %d, "
         "\"silentNotes\": %d, \"peakVoices\": %d, \"averageVoices\": %.1f, \"seconds\": %.3f, "
         "\"clippedSamples\": %zu, "
-        "\"loadSeconds\": %.3f, \"totalSeconds\": %.3f}\n",
+        "\"loadSeconds\": %.3f, \"totalSeconds\": %.3f",
         jsonString(midiPath).c_str(), jsonString(wavPath).c_str(), jsonString(sf2Path).c_str(),
         song.trackCount, stats.notes, stats.silentNotes, stats.peakVoices, stats.averageVoices,
         audioSeconds, clipped, loadSeconds, totalSeconds);
+    if (excerpt) std::printf(", \"from\": %.3f, \"to\": %.3f", from, from + song.lengthSeconds);
+    std::printf("}\n");
   } else {
     std::printf(
         "%s: format %d, %d tracks, %d notes (%d without a preset), voices: peak %d, average %.1f\n",
         midiPath.c_str(), song.format, song.trackCount, stats.notes, stats.silentNotes,
         stats.peakVoices, stats.averageVoices);
+    if (excerpt)
+      std::printf("excerpt: %.2f s to %.2f s of the song\n", from, from + song.lengthSeconds);
     std::printf("%s: %.2f s of 16-bit stereo at 44100 Hz, %zu samples clipped\n", wavPath.c_str(),
                 audioSeconds, clipped);
     std::printf("time: load %.3f s, total %.3f s (%.0fx real time)\n", loadSeconds, totalSeconds,
@@ -129,7 +211,7 @@
 
 const CommandRegistrar registrar({"render-midi",
                                   "render-midi IN.mid OUT.wav [--sf2 FILE] [--gain G] "
-                                  "[--max-seconds S] [--json]",
+                                  "[--from S] [--to S] [--max-seconds S] [--json]",
                                   runRenderMidi});
 
 }  // namespace
